The portal table tests look up a handful of picked codes, so a lookup that misses some other row would go unnoticed. The check that the login texts fit their code pages has a related gap: it prints the codec and the text but not the table row, and a text that Windows-1250 lacks stops the Python script at once.

Please have the tests look up every insurer, service and mailbox operation code, and check that each service's two code page numbers agree. A text that does not fit should be reported with its table, row, code page and missing character.

The lookup tests go through a list of hand-picked cases and compare the returned index with the expected one. That suits the odd inputs, such as a wrong case or a stray blank, because those need a stated expectation. It is weak for the ordinary rows, because a row that nobody put in the list is never looked up. If `IndexOfMailboxOperation` returned -1 for a valid operation outside the list, the per-case loop would still pass.

The expected value for an ordinary row needs no list at all. The portal library's header describes every table as indexed by position and each lookup as an exact comparison that returns an index. So looking up the code in row i must give i, provided that no earlier row has the same code. The comment on the uniqueness test, which says that a repeated code would hide its second row, describes exactly that condition.

I could extend each case list until it covers its table, but that would copy the tables into the test and need another entry with each new row. A walk over the table itself grows with it. The three lookups share one signature, from `std::u16string_view` to `int`, and the three code tables are all `std::array` of `std::u16string_view`. One small function template over the array size therefore serves all of them, and each test calls it after its picked cases. The picked cases stay, since they pin exact positions and rejected inputs, which a walk over the table cannot do.

Take a middle mailbox row, say index 2, and suppose that the lookup wrongly gives -1 for it. Under the present lines this is noticed only if a case happens to name that operation. Under the new lines the helper expects 2, gets -1 and fails, and `SCOPED_TRACE` shows the code being looked up. With a correct lookup the same call gives 2 and the walk goes on. The trace matters because all the rows go through a single `EXPECT_EQ` line, so the line number alone would not tell them apart.

The services have a second relation worth walking. `RequestCodePage` picks the code page in which the request text is written, while `CryptoCodePageNumber` picks the number that the crypto module gets. `CodePageOfCryptoNumber` then turns that number back into a code page for the answer. If the first and the last disagreed for one service, the answer would be read in a different code page from the one used for the request. The present loop checks this for the picked services, using the numbers in its cases.

For the full walk I compare the two functions with each other and do not state a number per row. An encoding name of `cp852` should give 852 directly, and also 8 and then 852 through the crypto number. `ISO-8859-2` should give 28592 both ways, through 7. The header sends any other name to 1250 and to 6, and 6 leads back to 1250, so the relation holds whatever name a row carries. The literal numbers remain pinned by the picked cases, so a matching mistake in both functions is still caught for those.

The code page test already visits every service description and insurer name, but its report is thin. An offending text is printed with its codec only, so whoever reads the failure has to search the tables for it. The `text.encode('cp1250')` call also stands outside the `try`. A text that Windows-1250 lacks therefore raises an uncaught `UnicodeEncodeError`, and the script ends before it reaches the remaining texts.

I prefer to treat Windows-1250 as one more codec to try, and not to wrap a second `try` around the existing call. Each input line then carries a codec, a table name, a row number and the text, and the script makes one attempt per line. A service description is sent for `cp1250` and for its own codec, and an insurer name for `cp1250`, `cp852` and `iso8859_2`. Nothing that is checked today is dropped, and a failure in one line no longer hides the next.

Suppose that insurer name 2 were `ABC €`. Windows-1250 has the euro sign, but the other two code pages do not, so the present script prints `cp852 ABC €` and `iso8859_2 ABC €`. The new script prints `InsurerNames[2]: cp852 lacks '\u20ac' in 'ABC \u20ac'` and a matching line for `iso8859_2`. If the name were `ABC Ω` instead, the present script would die on the `cp1250` call, while the new one reports all three code pages. I use the `!a` conversion so that the report is plain ASCII and does not depend on the output encoding of the Python process.

The final expectation is still that the script prints nothing, so the test is as strict as before and only its failure text differs. The tab remains a safe separator under the same assumption as today, namely that no text in the tables contains one. The helper needs no further header, because the tables are themselves declared as `std::array`, and `std::to_string` comes with `<string>`, which the tests probably include already for `std::string`.

@@ -11,6 +11,17 @@
 
 namespace tarvelo {
 namespace {
+
+// ExpectEveryRowIsFound: looks up each code of a table and expects the index of its own row, so
+// the rows that a test's picked cases leave out are covered too.
+template <std::size_t N>
+void ExpectEveryRowIsFound(const std::array<std::u16string_view, N>& codes,
+                           int (*index_of)(std::u16string_view)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(tarvelo_test::Utf16ToUtf8(codes[i]));
+    EXPECT_EQ(index_of(codes[i]), static_cast<int>(i));
+  }
+}
 
 TEST(PortalTables, InsurerLookupIsExactAndNamesFollowTheIndex) {
   struct Case {
@@ -36,6 +47,7 @@
       EXPECT_EQ(InsurerNames[c.index], c.name);
     }
   }
+  ExpectEveryRowIsFound(InsurerCodes, IndexOfInsurer);
 }
 
 TEST(PortalTables, OnlyTheTwoPilotRowsArePilots) {
@@ -73,6 +85,14 @@
     // The answer's span goes back through the code page of the module's number.
     EXPECT_EQ(CodePageOfCryptoNumber(c.crypto_number), c.code_page);
   }
+  ExpectEveryRowIsFound(ServiceCodes, IndexOfService);
+  // In every row the request's code page and the one its crypto number leads back to agree;
+  // otherwise the answer would be read in another code page than the request was written in.
+  for (std::size_t i = 0; i < kServiceCount; ++i) {
+    SCOPED_TRACE(tarvelo_test::Utf16ToUtf8(ServiceCodes[i]));
+    USHORT crypto_number = CryptoCodePageNumber(ServiceEncodings[i]);
+    EXPECT_EQ(CodePageOfCryptoNumber(crypto_number), RequestCodePage(ServiceEncodings[i]));
+  }
   EXPECT_EQ(CodePageOfCryptoNumber(9), 1250u) << "any other number: Windows-1250";
   // A name outside the table falls back to Windows-1250.
   EXPECT_EQ(RequestCodePage(u"utf-8"), 1250u);
@@ -100,6 +120,7 @@
     SCOPED_TRACE(tarvelo_test::Utf16ToUtf8(c.operation));
     EXPECT_EQ(IndexOfMailboxOperation(c.operation), c.index);
   }
+  ExpectEveryRowIsFound(MailboxOperations, IndexOfMailboxOperation);
 }
 
 // A lookup takes the first match, so a repeated code would hide its second row.
@@ -114,27 +135,35 @@
 
 // The login sentence is written in Windows-1250 and converted to the service's code page; a
 // description or insurer name that a code page lacks would reach the portal with "?" in it.
-// Python's codecs say what each code page holds.
+// Python's codecs say what each code page holds. Each text travels with its table and row, so a
+// failure names the row to mend.
 TEST(PortalTables, TextsOfTheLoginSentenceExistInTheirCodePages) {
   std::string lines;
+  auto add = [&lines](const char* codec, const char* table, std::size_t row,
+                      std::u16string_view text) {
+    lines += std::string(codec) + "\t" + table + "\t" + std::to_string(row) + "\t" +
+             tarvelo_test::Utf16ToUtf8(text) + "\n";
+  };
   for (std::size_t i = 0; i < kServiceCount; ++i) {
-    std::string codec = ServiceEncodings[i] == u"cp852" ? "cp852" : "iso8859_2";
-    lines += codec + "\t" + tarvelo_test::Utf16ToUtf8(ServiceDescriptions[i]) + "\n";
+    const char* service_codec = ServiceEncodings[i] == u"cp852" ? "cp852" : "iso8859_2";
+    for (const char* codec : {"cp1250", service_codec}) {
+      add(codec, "ServiceDescriptions", i, ServiceDescriptions[i]);
+    }
   }
-  for (std::u16string_view name : InsurerNames) {
-    for (const char* codec : {"cp852", "iso8859_2"}) {
-      lines += std::string(codec) + "\t" + tarvelo_test::Utf16ToUtf8(name) + "\n";
+  for (std::size_t i = 0; i < kInsurerCount; ++i) {
+    for (const char* codec : {"cp1250", "cp852", "iso8859_2"}) {
+      add(codec, "InsurerNames", i, InsurerNames[i]);
     }
   }
   std::string out = tarvelo_test::Python(
       "import sys\n"
       "for line in sys.stdin.read().splitlines():\n"
-      "    codec, text = line.split('\\t')\n"
-      "    text.encode('cp1250')\n"
+      "    codec, table, row, text = line.split('\\t')\n"
       "    try:\n"
       "        text.encode(codec)\n"
-      "    except UnicodeEncodeError:\n"
-      "        print(codec, text)\n",
+      "    except UnicodeEncodeError as error:\n"
+      "        missing = text[error.start:error.end]\n"
+      "        print(f'{table}[{row}]: {codec} lacks {missing!a} in {text!a}')\n",
       lines);
   EXPECT_EQ(out, "");
 }
